The splice monitor paints its splice span and crossfade window as pixels only, so a screen reader user gets neither a name for the control nor those two settings. Give it an accessible name and a description that states both values and follows them as they change.

The constructor sets a tooltip and nothing else, so the component carries no accessible title or description. setHeadState stores the new values and calls repaintChangesSince, which serves the picture alone. With a span of 120 and a window of 25, a client asking the component for its title or description gets an empty string for both. JUCE's default accessibility handler takes these texts from the component, so filling them in is probably enough for a screen reader, but how the panel around the monitor exposes its children still has to be checked.

I set the title and a first description in the constructor, and I refresh the description in setHeadState. The wording comes from one helper, settingsInWords, so the initial and the later text cannot drift apart. The header's own string would have been shorter to reuse, but it abbreviates as "SPAN 75ms | WIN 10.0ms", which reads badly aloud. A custom accessibility handler would need an override declared in the class, which is more than two plain strings call for.

The phases and gains stay out of the description on purpose. They move with every splice, so a spoken copy would be stale before it is heard. The editor passes telemetry to setHeadState repeatedly, so I rebuild the string only when the span or the window differs from the state in before. A NaN never compares equal, so it rebuilds the text on each call, which is harmless because truncated turns a NaN span into 0. Setting the description does not announce anything; the reader finds the current text when it asks.

With 120 and 25 the description becomes "Splice span 120 milliseconds, crossfade window 25.0 milliseconds". A span of 149.9 reads as 149, because truncated drops the fraction. A test should pin down the title, the description straight after construction, the new text after a changed span or window, and an unchanged text when only phases and gains move. Nothing here draws, so the painted picture is not affected.

@@ -103,10 +103,20 @@
     area.closeSubPath();
     return area;
 }
+
+// The splice settings in words, for screen readers. The heads' phases and gains are left
+// out: they move with every splice, faster than anyone could listen to them.
+juce::String settingsInWords (float spanMs, float windowMs)
+{
+    return "Splice span " + juce::String (truncated (spanMs)) + " milliseconds, crossfade window "
+           + juce::String (windowMs, 1) + " milliseconds";
+}
 } // namespace
 
 SpliceScopeComponent::SpliceScopeComponent()
 {
+    setTitle ("Splice monitor");
+    setDescription (settingsInWords (spanMs, windowMs));
     setTooltip ("Splice Phasor Scope: Real-time dual-head tape crossfading. Head A (Cyan) and Head B (Violet) "
                 "alternate in anti-phase to eliminate splice clicks.");
 }
@@ -121,6 +131,11 @@
     gainB = newGainB;
     spanMs = newSpanMs;
     windowMs = newWindowMs;
+
+    // The words are built again only for new settings, not for every move of the heads.
+    if (! (before.spanMs == spanMs && before.windowMs == windowMs))
+        setDescription (settingsInWords (spanMs, windowMs));
+
     repaintChangesSince (before);
 }
 
